The transition-matrix tests do not check the edges of the lag range. Pin down that a lag as long as the series gets a zero matrix, and that matrices beyond the maximum lag, or all of them when that lag is 0, stay untouched. Otherwise stale values could pass unnoticed.

FitMarkov takes a maximum lag and an array of matrices, one per lag. Its header promises three things at the edges of that range: a lag with no pair of releves gets a zero matrix, a maximum lag below 1 writes nothing, and only lags 1 to maxLag are filled. These promises matter to any caller that reuses its matrices, because a skipped lag would leave the previous fit in place, and one lag too many would overwrite data the caller did not hand over.

The obstacle is the Transitions helper. Its constructor makes each matrix with store.emplace_back(p, p), and OwnedMatrix storage starts zero-filled. A zero matrix after a fit therefore proves little: with Transitions(4, 2), the matrix of lag 3 reads 0 whether FitMarkov cleared it or never touched it. I want the matrices to start from a value that no fit of these releves can produce. Rows scaled to sum 1 hold nothing above 1, so 7 is unmistakable. An optional constructor argument with default 0 does this, and declarations that pass only the lags and the size keep their zero start. Fitting other data first would also leave non-zero cells, but it would make the expected leftovers depend on a second hand calculation.

With the releves (2,2), (3,1), (1,3) and four matrices full of 7, a maximum lag of 0 must leave 7 in each cell. A maximum lag of 3 then equals the number of releves. Lag 2 still has one pair, (2,2) to (1,3): population 1 keeps 1 and loses 1 to population 2, which gives the row .5, .5, and population 2 keeps 3, which gives 0, 1. Lag 3 has no pair and must read 0 throughout, while the fourth matrix must still read 7.

The zeros and the sevens are compared with tolerance 0, since neither involves rounding. The lag 2 matrix gets 1e-12. It is worth checking in the same fit, because it shows that asking for a lag that is too long does not disturb a lag that has data.

@@ -38,10 +38,14 @@
 struct Transitions {
   std::vector<OwnedMatrix<double>> store;
   std::vector<double**> T;
-  Transitions(int lags, int p) {
+  // Every cell starts at fill; a value other than 0 tells a zero that a fit wrote from a cell it
+  // left alone.
+  Transitions(int lags, int p, double fill = 0) {
     for (int L = 0; L < lags; ++L) {
       store.emplace_back(p, p);
       T.push_back(store.back().get());
+      for (int i = 0; i < p; ++i)
+        for (int k = 0; k < p; ++k) T[L][i][k] = fill;
     }
   }
 };
@@ -77,6 +81,20 @@
   ExpectMatrix(u.T[0], {{0, 0}, {0, 0}}, 0);
 }
 
+// Only the matrices of lags 1 to maxLag are written, and a lag with no pair of releves gets zeros.
+// The cells start at 7, which no row scaled to sum 1 can hold.
+TEST(FitMarkov, LagsWithoutPairsAndBeyondTheMaximum) {
+  OwnedMatrix<double> X = Rows({{2, 2}, {3, 1}, {1, 3}});
+  Transitions t(4, 2, 7);
+  FitMarkov(3, 2, 0, X.get(), t.T.data());
+  for (double** T : t.T) ExpectMatrix(T, {{7, 7}, {7, 7}}, 0);
+  // Lag 2 has the one pair (2,2)->(1,3), lag 3 has none, and the fourth matrix is not asked for.
+  FitMarkov(3, 2, 3, X.get(), t.T.data());
+  ExpectMatrix(t.T[1], {{.5, .5}, {0, 1}}, 1e-12);
+  ExpectMatrix(t.T[2], {{0, 0}, {0, 0}}, 0);
+  ExpectMatrix(t.T[3], {{7, 7}, {7, 7}}, 0);
+}
+
 // Each Markov releve is the releve lag rows earlier times the transition matrix, and the first lag
 // rows are kept. (2,2)·T[0] = (4/3+0.4, 2/3+1.6) = (1.73333, 2.26667), and so on, overwriting
 // observed rows 1 and 2.
